The frame driver tests barely cover the pacing thread. Only the last two answer its requests, and both expect a frame that ran. Nothing checks what the answer returns when the frame is skipped, quits or fails, when it arrives after a stop, or whether pacing resumes after a stop and a new start. Abandoning or destroying a running driver is not covered either. Please cover these cases, and check that requests come from a single thread other than the one running frames. A mistake there would freeze the game or deactivate it wrongly.

The opening comment of this test file says where the gap lies. Many tests call update themselves and ignore the requests, and only the last two wait for a posted request and answer it with frameRequested. In both of those tests every answer is expected to give FRAME_RAN. The path that the real event loop takes is therefore checked only for the case where all goes well.

The FrameDriver header promises more than that. It describes frameRequested as one frame, after which the pacer goes on, and a frame may end with any of four results. It also promises that abandon ends the pacing thread and nothing else, that the destructor stops the thread without deactivating anything, and that every start activates the application. I want tests that hold the driver to these statements.

The first case is a context that is not ready. If the pacing thread asked again only after a frame that ran, one skipped frame would silence it for good, and the screen would stay frozen after the context came back. So I answer two requests while isReady is false, then make the context ready and answer a third. A fourth request has to follow.

The expected numbers for that case follow directly. The queue notes how many frames had run when each request was posted, so two skipped frames and one real one give 0, 0, 0, 1. The clock moves by 16000 microseconds for each answer, and a skipped frame drops its time, so the single frame measures 0.016 seconds and not 0.048.

The second case is an answer that comes late. The pacing thread posts into the main thread's event loop, so a request can already lie there when the driver stops, and the loop still reaches it afterwards. The answer must then be FRAME_SKIPPED, with no event for the application and no change of the context's clock. The request count must stay at 1.

The third case is the result itself. The event loop learns that it should end from what frameRequested returns, so FRAME_QUIT and FRAME_FAILED have to come through that call as well as through update. I test each with a single request and do not wait for another one. The header leaves open whether pacing should go on after a quit or a failure, and a test should not settle that by accident.

Restarting needs one more test. The first run answers request 1 and leaves request 2 unanswered when it stops. After the restart the new thread asks at once, so its first request is number 3, and the frames seen are 0, 1, 1, 2. I move the clock by five seconds during the pause and call markTime before the second start, as a program coming back from a pause would. The second frame must then measure 0.016 seconds. Without the mark, it would be cut to the limit of 0.1.

That test also compares the whole event list: two rounds of activation, one update and deactivation. I compare thread ids only within each run. The system may in principle give the second thread the id of the first one, so claiming that the two differ would be a check that can fail for no good reason.

For abandon, the words "nothing else" are what matters. I put a finger down after the start, clear the recorded events and abandon the driver while its second request is unanswered. The application must receive no event, and the controller must still hold its mouse finger. This is the difference from stop, which forgets the finger and deactivates the application.

The destructor test builds a second driver in an inner block, because the fixture's own driver outlives the test's application and its destruction cannot be observed from inside a test. The inner driver is destroyed while a request is unanswered, so its thread is waiting at that moment. A destructor that failed to wake it would hang there, and one that called stop would leave deactivation events in the list.

Nearly all these tests need the same steps: wait for request n, move the clock by 16000, call frameRequested and compare the result. The pacing loop and the double-start test already write this out by hand. I put it into one fixture function that returns a testing::AssertionResult, since ASSERT macros cannot be used in a function that returns a value. A caller that answers several requests wraps it in ASSERT_TRUE and stops at the first missing request, so it does not sit through the one-minute guard of Signal again and again. The failure text still names the request.

The abandon test raises a question of lifetime. The controller is a local variable in the activation test, which is safe there because the driver is stopped before the variable goes away. After abandon, the driver would keep a pointer to a controller that is destroyed before it. I make the controller a fixture member declared before the driver, so that it is destroyed after it. Only tests that ask for the controller connect it, which leaves the remaining tests running without one as they do now.

In the existing pacing test I also use the recorded thread ids. Its six requests must share one id, and that id must differ from the id of the thread that runs the test. Otherwise a driver that posted from the main thread, or from a fresh thread for each frame, would still produce the sequence 0 to 5.

None of the absence checks needs a sleep. Wherever I expect the request count to stay put, the pacing thread has already been ended, so a correct driver cannot post another one however the threads are scheduled. The checks rest on the header and on what the existing tests already establish. The one point that I take purely from the header's wording is that pacing goes on after a skipped frame, and the driver's own code should be checked against it.

@@ -2,9 +2,9 @@
  * Runs the frame driver on a fake clock with a recording application and context, and checks frame
  * times, results, activation and the pacing thread. That thread posts requests through a callback,
  * while the test takes the main thread's part and runs the frames. Many tests call update
- * themselves and ignore the requests; the last two wait for a posted request and answer it with
- * frameRequested. A test that starts the driver also stops it before its local application goes
- * away.
+ * themselves and ignore the requests; the others wait for a posted request, and most of them
+ * answer it with frameRequested. A test that starts the driver also ends its pacing thread, by
+ * stop, abandon or the driver's destructor, before its local application goes away.
  */
 #include "support/RecordingApp.h"
 #include "support/RecordingContext.h"
@@ -86,9 +86,10 @@
 {
 protected:
 	// The order of these members matters: they are destroyed in reverse, so the driver goes first,
-	// while the queue and the context it points to still exist.
+	// while the queue, the context and the controller it points to still exist.
 	RequestQueue queue;
 	RecordingContext context{320, 480, gr::Context::ORIENTATION_270};
+	framework::GLViewController controller;
 	FrameDriver driver{&RequestQueue::post, &queue, &fakeClock};
 
 	void SetUp() override
@@ -100,7 +101,30 @@
 		driver.markTime();
 	}
 
-	/** Advances the clock and serves one request as the main thread does. */
+	/** Connects the controller, which the driver otherwise does without. */
+	void attachController()
+	{
+		controller.setZo3dContext(&context);
+		driver.setViewController(&controller);
+	}
+
+	/**
+	 * Waits for the pacing thread's request n, advances the clock by 0.016 seconds and answers as
+	 * the main thread does. n is the total number of requests so far, so a request that was
+	 * posted before this call is not missed.
+	 */
+	::testing::AssertionResult answered(int n, FrameDriver::FrameResult expected)
+	{
+		if (!queue.posted.waitFor(n))
+			return ::testing::AssertionFailure() << "request " << n << " never came";
+		s_now += 16000;
+		const FrameDriver::FrameResult result = driver.frameRequested();
+		if (result != expected)
+			return ::testing::AssertionFailure() << "request " << n << " gave " << result << ", not " << expected;
+		return ::testing::AssertionSuccess();
+	}
+
+	/** Advances the clock and runs one frame, whether or not one was requested. */
 	FrameDriver::FrameResult frameAfter(int64_t micros)
 	{
 		s_now += micros;
@@ -162,12 +186,29 @@
 	driver.stop();
 }
 
+TEST_F(FrameDriverTest, PacingGoesOnAfterASkippedFrame)
+{
+	RecordingApp app;
+	app.onUpdate = [this]() { ++queue.framesRun; };
+	driver.start();
+	// The thread has to keep asking although no frame runs, or the screen would stay frozen once
+	// the context is ready again.
+	context.isReady = false;
+	ASSERT_TRUE(answered(1, FrameDriver::FRAME_SKIPPED));
+	ASSERT_TRUE(answered(2, FrameDriver::FRAME_SKIPPED));
+	context.isReady = true;
+	ASSERT_TRUE(answered(3, FrameDriver::FRAME_RAN));
+	ASSERT_TRUE(queue.posted.waitFor(4)) << "no request after the frame that ran";
+	driver.stop();
+	EXPECT_EQ((std::vector<int>{0, 0, 0, 1}), queue.framesSeen());
+	ASSERT_EQ(1u, app.frameTimes.size());
+	EXPECT_NEAR(0.016f, app.frameTimes.back(), 1e-6f) << "measured from the second skipped frame";
+}
+
 TEST_F(FrameDriverTest, StartAndStopActivateAndDeactivateTheApplication)
 {
 	RecordingApp app;
-	framework::GLViewController controller;
-	controller.setZo3dContext(&context);
-	driver.setViewController(&controller);
+	attachController();
 	// The address of app serves merely as a finger's identity.
 	const framework::GLViewController::Touch touch = {&app, 1.f, 1.f};
 	controller.touchesBegan(&touch, 1);
@@ -199,6 +240,22 @@
 	EXPECT_EQ(FrameDriver::FRAME_SKIPPED, frameAfter(10000));
 	EXPECT_TRUE(app.frameTimes.empty());
 	EXPECT_EQ(clock, context.clock);
+}
+
+TEST_F(FrameDriverTest, RequestAnsweredAfterStopRunsNoFrame)
+{
+	RecordingApp app;
+	driver.start();
+	ASSERT_TRUE(queue.posted.waitFor(1));
+	// The request already lies in the event loop when the driver stops, so the main thread still
+	// comes to it afterwards.
+	driver.stop();
+	app.events.clear();
+	const float clock = context.clock;
+	EXPECT_TRUE(answered(1, FrameDriver::FRAME_SKIPPED));
+	EXPECT_TRUE(app.events.empty());
+	EXPECT_EQ(clock, context.clock);
+	EXPECT_EQ(1, queue.posted.count()) << "a stopped driver asks for no more frames";
 }
 
 TEST_F(FrameDriverTest, FrameRequestedInsideAFrameReturnsAtOnce)
@@ -228,6 +285,27 @@
 	driver.stop();
 }
 
+TEST_F(FrameDriverTest, AnswerToARequestTellsOfQuitting)
+{
+	RecordingApp app;
+	app.onUpdate = [&]() { app.quit(0); };
+	driver.start();
+	EXPECT_TRUE(answered(1, FrameDriver::FRAME_QUIT));
+	EXPECT_EQ(1u, app.frameTimes.size());
+	driver.stop();
+}
+
+TEST_F(FrameDriverTest, AnswerToARequestTellsOfAFailedFrame)
+{
+	RecordingApp app;
+	app.onUpdate = []() { lang::throwError<lang::Exception>(lang::Format("request {0} is broken", 1)); };
+	driver.start();
+	testing::internal::CaptureStderr();
+	EXPECT_TRUE(answered(1, FrameDriver::FRAME_FAILED));
+	EXPECT_EQ("Exception from game: request 1 is broken\n", testing::internal::GetCapturedStderr());
+	driver.stop();
+}
+
 TEST_F(FrameDriverTest, ExceptionEscapingAFrameIsReportedAndFailsTheFrame)
 {
 	RecordingApp app;
@@ -253,11 +331,7 @@
 	driver.start();
 	for (int frame = 0; frame < 5; ++frame)
 	{
-		// waitFor takes the total number of requests so far, so a request that was posted before
-		// this call is not missed.
-		ASSERT_TRUE(queue.posted.waitFor(frame + 1)) << "request " << frame + 1 << " never came";
-		s_now += 16000;
-		EXPECT_EQ(FrameDriver::FRAME_RAN, driver.frameRequested());
+		ASSERT_TRUE(answered(frame + 1, FrameDriver::FRAME_RAN));
 	}
 	// The sixth request is left unanswered, which is why six entries stand against five frames.
 	ASSERT_TRUE(queue.posted.waitFor(6)) << "no request after the last frame";
@@ -265,6 +339,9 @@
 	// One request outstanding at a time: each came after the frame before it had run.
 	EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), queue.framesSeen());
 	EXPECT_EQ(5u, app.frameTimes.size());
+	const std::vector<pid_t> posters = queue.posters();
+	EXPECT_EQ(std::vector<pid_t>(6, posters.front()), posters) << "the requests came from several threads";
+	EXPECT_NE(gettid(), posters.front()) << "the thread that runs the frames asked for them itself";
 }
 
 TEST_F(FrameDriverTest, StartingTwiceKeepsOnePacingThread)
@@ -276,8 +353,7 @@
 	// The second start comes while the first request is still unanswered, a moment when the
 	// existing thread has to stay quiet and a second one would post at once.
 	driver.start();
-	s_now += 16000;
-	EXPECT_EQ(FrameDriver::FRAME_RAN, driver.frameRequested());
+	ASSERT_TRUE(answered(1, FrameDriver::FRAME_RAN));
 	ASSERT_TRUE(queue.posted.waitFor(2));
 	driver.stop();
 	// A second thread would have asked for a frame of its own, without waiting for one to run.
@@ -286,3 +362,66 @@
 	EXPECT_EQ(posters[0], posters[1]) << "the second request came from another thread";
 	EXPECT_EQ((std::vector<int>{0, 1}), queue.framesSeen());
 }
+
+TEST_F(FrameDriverTest, StartingAgainAfterAPauseResumesPacing)
+{
+	RecordingApp app;
+	app.onUpdate = [this]() { ++queue.framesRun; };
+	driver.start();
+	ASSERT_TRUE(answered(1, FrameDriver::FRAME_RAN));
+	ASSERT_TRUE(queue.posted.waitFor(2));
+	driver.stop();
+
+	s_now += 5000000;
+	driver.markTime();
+	driver.start();
+	EXPECT_TRUE(driver.isRunning());
+	// Request 2 stays unanswered, as its thread has ended; request 3 is the new thread's first.
+	ASSERT_TRUE(answered(3, FrameDriver::FRAME_RAN));
+	ASSERT_TRUE(queue.posted.waitFor(4));
+	driver.stop();
+
+	EXPECT_EQ((std::vector<int>{0, 1, 1, 2}), queue.framesSeen());
+	EXPECT_NEAR(0.016f, app.frameTimes.back(), 1e-6f) << "the pause is not part of the frame";
+	// The two runs are not compared with each other: the system may give a thread id out again.
+	const std::vector<pid_t> posters = queue.posters();
+	ASSERT_EQ(4u, posters.size());
+	EXPECT_EQ(posters[0], posters[1]);
+	EXPECT_EQ(posters[2], posters[3]);
+	const std::vector<std::string> expected = {"activate 1", "activateAudio 1", "update", "activate 0",
+		"activateAudio 0", "activate 1", "activateAudio 1", "update", "activate 0", "activateAudio 0"};
+	EXPECT_EQ(expected, app.events);
+}
+
+TEST_F(FrameDriverTest, AbandonEndsPacingAndNothingElse)
+{
+	RecordingApp app;
+	attachController();
+	driver.start();
+	ASSERT_TRUE(answered(1, FrameDriver::FRAME_RAN));
+	ASSERT_TRUE(queue.posted.waitFor(2));
+	const framework::GLViewController::Touch touch = {&app, 1.f, 1.f};
+	controller.touchesBegan(&touch, 1);
+	app.events.clear();
+
+	driver.abandon();
+	EXPECT_TRUE(app.events.empty()) << "the application is not deactivated";
+	EXPECT_EQ(&app, controller.mouseFinger()) << "the mouse finger is kept, unlike after stop";
+	EXPECT_EQ(2, queue.posted.count());
+}
+
+TEST_F(FrameDriverTest, DestructorEndsPacingWithoutDeactivating)
+{
+	RecordingApp app;
+	{
+		// A driver of the test's own, as the fixture's outlives the application.
+		FrameDriver shortLived(&RequestQueue::post, &queue, &fakeClock);
+		shortLived.setContext(&context);
+		shortLived.start();
+		// Destroyed with its request unanswered, while its thread waits for the frame.
+		ASSERT_TRUE(queue.posted.waitFor(1));
+		app.events.clear();
+	}
+	EXPECT_TRUE(app.events.empty());
+	EXPECT_EQ(1, queue.posted.count());
+}
